When Load Game refuses save1.txt, the player only reads that it holds no saved game that can be continued. An empty file, a file far too long to be a save and a file whose first line is not the expected header all get that same sentence, so the player cannot tell what is wrong with it. After the present message, print one more line that says which of these three cases applies, then wait for Enter as today. The present message keeps its wording, "Unable to open file" stays as it is, and a save that loads today still loads silently.

Today loadGame has one answer for every file it can read but not continue. When applySaveLines returns false, it prints kSaveFileName followed by " holds no saved game that can be continued" and calls pauseForEnter. That sentence is true but gives no cause. A player whose save was emptied by a full disk or a bad copy sees the same words as one who edited the header by hand, or who put some unrelated large file in its place.

The cause is known at that point, or nearly so. applySaveLines returns what canBeContinued says, and canBeContinued is documented as comparing only the first line with kSaveHeader. A refusal therefore means either that there is no first line or that the first line is something else. No first line has two origins: the file had no bytes, or SaveLineSplitter gave up because the 14th line did not end within kSaveReadLimit. In both cases splitter.finish() returns an empty vector, so the vector alone cannot separate an empty file from an overlong one.

The missing fact is whether read ever returned a positive count. The loop in readSaveLines already knows it, because it breaks on 0 and only goes on to splitter.add when bytes arrived. I keep that fact beside the lines in a small struct, SaveContents, with a flag anyByte that is set just before splitter.add. The reader returns an optional of that struct instead of an optional vector, and I rename it readSaveContents to match. It sits in the unnamed namespace, so no other file can depend on its name or return type.

I considered inferring the overlong case from splitter.wantsMore() after the loop, since it is false once the limit is reached. It is also false after an ordinary save whose 14th line has ended, so it would need the same check for an empty vector and would be harder to read. Changing SaveLineSplitter to report its state would mean touching the format code for the sake of a message. Asking the file for its size is not possible either, because ReadableFile offers only read. One bool in this file is enough.

The wording comes from a helper, whyNotContinued, which is called only after applySaveLines has refused. It checks anyByte first, then the empty vector, and otherwise blames the first line. The order matters, because an empty file also has no lines. The numbers in the overlong message come from kSaveLineCount and kSaveReadLimit, and the header text comes from kSaveHeader, so the message follows those constants if they change. I do not print the first line that was found: the file may be binary, and its bytes do not belong on the console.

Two inputs show the difference. With a save1.txt of zero bytes, the first read returns 0, the vector is empty, and the player reads only "save1.txt holds no saved game that can be continued". With the new code the same line is followed by "The file is empty". With a file that starts with "Act 2", the present code prints the identical sentence, while the new code adds: Its first line is not "Act 1". A file holding only a line end has a byte and one blank line, so it also gets the first-line reason, which is correct.

The other paths stay put. A file that cannot be opened, or whose read returns -1 even after some bytes arrived, still gives nullopt and "Unable to open file", because a partial read says nothing reliable about the contents. A successful load still sets currentScreen and returns without printing. There is still exactly one pauseForEnter per failure, so scripted input is consumed as before.

A test should pin each reason as a separate line after the unchanged sentence: an empty file, a wrong header such as "act 1" in another letter case, and more than 16 MiB with no line end. It should also check that a valid save prints none of them. Existing tests that look for the present sentence should keep passing, though any that compares the whole screen after a refused load still has to be checked.

@@ -31,22 +31,46 @@
 
 namespace {
 
+// What was read of the save file. An empty file and one too long to be a save
+// both have no lines; `anyByte` tells them apart.
+struct SaveContents {
+    std::vector<std::string> lines;
+    bool anyByte = false;
+};
+
 // Reads no more than a save can hold: the file's pieces go to the splitter
 // only until its 14th line has ended, or until 16 MiB came without it (then
 // there are no lines), so a huge file costs little. Nothing when the file
 // cannot be opened or a read fails part way.
-std::optional<std::vector<std::string>> readSaveLines() {
+std::optional<SaveContents> readSaveContents() {
     const std::unique_ptr<ReadableFile> file = game().files.openForReading(kSaveFileName);
     if (!file) return std::nullopt;
     std::array<char, std::size_t{64} * 1024> block{};
+    SaveContents contents;
     SaveLineSplitter splitter;
     while (splitter.wantsMore()) {
         const std::ptrdiff_t got = file->read(block.data(), block.size());
         if (got < 0) return std::nullopt;
         if (got == 0) break;
+        contents.anyByte = true;
         splitter.add(std::string_view(block.data(), static_cast<std::size_t>(got)));
     }
-    return splitter.finish();
+    contents.lines = splitter.finish();
+    return contents;
+}
+
+// Why contents that applySaveLines refused cannot be continued, as a line for
+// the player. Shows nothing of the file itself, which may be binary.
+std::string whyNotContinued(const SaveContents& contents) {
+    if (!contents.anyByte) return "The file is empty";
+    if (contents.lines.empty()) {
+        return "The file is too long: " + std::to_string(kSaveLineCount) +
+               " lines do not end in its first " + std::to_string(kSaveReadLimit >> 20) + " MiB";
+    }
+    std::string reason = "Its first line is not \"";
+    reason += kSaveHeader;
+    reason += '"';
+    return reason;
 }
 
 }  // namespace
@@ -54,18 +78,19 @@
 void loadGame() {
     // The main menu clears the screen at once: a load that fails waits for
     // Enter, so that the player can read why nothing happened.
-    const std::optional<std::vector<std::string>> lines = readSaveLines();
-    if (!lines) {
+    const std::optional<SaveContents> contents = readSaveContents();
+    if (!contents) {
         printLine("Unable to open file");
         pauseForEnter();
         return;
     }
     GameState& state = game().state;
-    if (applySaveLines(*lines, state.loadedPlayer, state.loadedProgress)) {
+    if (applySaveLines(contents->lines, state.loadedPlayer, state.loadedProgress)) {
         state.currentScreen = code(Screen::ActForLoadedGame);
         return;
     }
     printLine(std::string(kSaveFileName) + " holds no saved game that can be continued");
+    printLine(whyNotContinued(*contents));
     pauseForEnter();
 }
 
